The statistics on equation values can be badly wrong through rounding alone. After a sampled run, draws that lie close together but far from zero lose their spread: 100000001 and 100000003 finish with deviation 0 instead of 1. Delivered weighted records whose weights cancel except for a rounding remainder, such as 0.1, 0.2 and -0.3, get an enormous, meaningless mean.

Runs that kept all their samples should report the true deviation, and such weights should be treated like weights that sum to exactly 0. Runs that did not keep every sample should finish as they do today.

FinishStatistics receives two raw sums, the sum of the draws in mean_ and the sum of their squares in deviation_. It divides the first by count_ and then computes the variance as deviation_ / count_ - mean_ * mean_. In exact arithmetic that is correct. In double arithmetic it subtracts two numbers of about the size of the squared mean to obtain a number of the size of the squared spread. When the mean is large and the spread is small, nothing useful survives the subtraction.

The draws 100000001 and 100000003 show it. Their sum is 200000004, so the mean is 100000002, which is right. The exact squares are 10000000200000001 and 10000000600000009, both above 2^53, where neighbouring doubles are 2 apart, so the odd last digits are rounded away. Half the stored sum is 10000000400000004, and the square of the mean is also 10000000400000004. The variance becomes 0 and so does the deviation, although the true deviation is 1.

The existing check for variance > 0.0 does not help here. It only stops a slightly negative variance from reaching std::sqrt. An answer of 0 for draws that do differ passes as a normal result, and a rounding error in the other direction would give a deviation that is too large. In both cases the valid flag is set, so nothing warns whoever reads the value.

By default the information needed for a good answer is still there. AddSample pushes every draw into samples_ while keepSamples_ is on, so at the end of such a run the list holds all of them. I can therefore measure the distances of the draws from their mean and average the squares of those distances. These squares have the size of the spread, not of the values, so a large mean no longer hides them.

The textbook alternative is to update a running mean and a running sum of squared distances in AddSample. It would also cover runs without a list, but it changes what mean_ and deviation_ hold during a run, and the class documents those two as the running sum and the sum of squares. A caller may read them before the run is finished, so I keep that contract and change only the final step.

Which mean the distances refer to needs some care. If I used sum divided by count, several equal draws of a value like 0.1 could end with a mean one rounding step away from the draw, and equal draws would then show a tiny positive deviation. So the helper builds its own mean by averaging the offsets from the first draw. For equal draws every offset is exactly 0, the mean is the draw itself, and the deviation is exactly 0. The reported mean_ is still the sum divided by the count.

Even that mean may have to be rounded when the draws are only a few representable steps apart. For 1e16 and 1e16 + 2 the midpoint is not a double, so the mean falls on 1e16 and the distances are 0 and 2. Their squares sum to 4, which alone would give a variance of 2. Subtracting the squared sum of the distances divided by the count, here 2, leaves 2, and half of that is the correct variance of 1. This is why the second pass collects rest as well as squares.

The list may only be used when it covers the whole run. Keeping can be switched off, and it could be switched on or off between draws, so keepSamples_ at the moment of finishing is not a reliable test. Comparing samples_.size() with count_ is, since count_ grows for every draw. If the two differ, FinishStatistics uses the same formula over the sums as now. The comment in AddSample says that mean and deviation do not depend on the list. That stops being true for the deviation, so the comment has to change too.

SetWeightedValues has a related weakness. It tests total == 0.0 to detect weights that cancel out, and its comment says that dividing by such a total gives no usable mean. Decimal weights rarely cancel exactly, though. With weights 0.1, 0.2 and -0.3 the total is about 5.55e-17 instead of 0. If the values are 1, 2 and 3, the weighted sum is about -0.4 and the mean comes out near -7.2e15, with deviation -1 as if it were an ordinary weighted result.

A fixed tolerance would be wrong, because weights have no fixed scale and a set of very small positive weights is perfectly valid. The rounding error of a sum is bounded relative to the sum of the absolute weights and grows with the number of additions. So the loop also collects magnitude, and the test compares the total with epsilon times the number of records times magnitude. In the example that bound is about 4.0e-16, the total lies below it, and the result is mean 1 and deviation 0, which is what an exact zero total already gives.

Weights without a negative among them are not affected by this bound. Their total equals magnitude, and epsilon times any realistic record count is far below 1. With no records, the total is exactly 0 and the explicit comparison still catches it. The strict less-than also matters: if both total and magnitude are infinite, the comparison is false and the code divides as it does now. Because magnitude is taken in the loop that runs after all-zero weights are replaced by 1.0, that case needs no separate handling.

The callers keep their usage. The equation network calls ResetStatistics, AddSample and FinishStatistics, and the hybrid conversion passes the samples of one value to SetWeightedValues of another. Finishing a kept run now costs two more passes over its list, which is small next to drawing the samples. Deviations of ordinary runs may differ in their last digits, so any check that compares them bit for bit deserves a look.

There is one further visible difference at the extreme end. For draws like 1e200 and 3e200 the squares overflow, the present subtraction gives NaN, and the check turns that into deviation 0. From the list, the squared distances still overflow, but the result is then infinity. Neither is the true figure, but infinity at least does not claim that the draws agree. I do not think scaling the distances is worth the extra code.

Tests should pin the pair 100000001 and 100000003 to mean 100000002 and deviation 1, and the pair 1 and 3 to 2 and 1 as before. Several draws of 0.1 should give deviation exactly 0. A run of 1 and 3 with keeping switched off should still give 2 and 1, which covers the sums. For weighted records, the weights 0.1, 0.2 and -0.3 should give the first value and deviation 0, while small positive weights such as 1e-20 and 3e-20 on the values 2 and 6 should still give a mean of 5 within tolerance and deviation -1.

@@ -1,20 +1,60 @@
 /*
  * Gathers the outcome of a sampling or discretised run of an equation node, beside the evidence on
  * it. A plain run goes through ResetStatistics, AddSample for each draw and one FinishStatistics,
- * with the mean and deviation fields holding raw sums in between. SetWeightedValues and
- * SetDiscBeliefs instead deliver a finished result in one call, and each empties the other's list.
+ * with the mean and deviation fields holding raw sums in between. The sums alone lose a small
+ * spread around a large mean, so FinishStatistics takes the deviation from the sample list whenever
+ * that list holds the whole run. SetWeightedValues and SetDiscBeliefs instead deliver a finished
+ * result in one call, and each empties the other's list.
  * The valid flag is shared by evidence and results, so clearing evidence also marks the results as
  * not valid.
  */
 #include "core/values/val_eq_evaluation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/status_codes.h"
 #include "core/network/network.h"
 #include "core/node/interval_definition.h"
 #include "core/node/node.h"
 #include "core/node/node_definition.h"
+
+namespace {
+
+// The standard deviation of samples that all count once, from their distances to the mean. The
+// squares then have the size of the spread and not of the values, so a large mean costs no digits.
+double DeviationOfSamples(const WeightedValueVector& samples) {
+    if (samples.empty()) return 0.0;
+    const double count = static_cast<double>(samples.size());
+    // Averaging the offsets from the first sample makes the mean of equal samples exact, and their
+    // deviation exactly 0.
+    const double first = samples.front().value;
+    double offsets = 0.0;
+    for (const KVR_weightedValue& s : samples) offsets += s.value - first;
+    const double mean = first + offsets / count;
+    double squares = 0.0;
+    double rest = 0.0;
+    for (const KVR_weightedValue& s : samples) {
+        const double distance = s.value - mean;
+        squares += distance * distance;
+        rest += distance;
+    }
+    // The distances sum to 0 unless the mean had to be rounded; the second term takes the effect
+    // of that rounding out again.
+    const double variance = (squares - rest * rest / count) / count;
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Whether count weights with the given total cancel out. The total of weights such as 0.1, 0.2 and
+// -0.3 is not 0 but a remainder of rounding, which is bounded relative to magnitude, the sum of
+// the absolute weights. Weights of one sign have a total as large as magnitude and never cancel.
+bool WeightsCancel(double total, double magnitude, size_t count) {
+    if (total == 0.0) return true;
+    const double rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(count);
+    return std::fabs(total) < rounding * magnitude;
+}
+
+}  // namespace
 
 KVR_valEqEvaluation::KVR_valEqEvaluation(int handle, KVR_network* net)
     : KVR_nodeValue(handle, net) {}
@@ -96,8 +136,8 @@
 }
 
 void KVR_valEqEvaluation::AddSample(double x) {
-    // The sums grow even when samples are not kept, so mean and deviation do not depend on the
-    // list.
+    // The sums grow even when samples are not kept, so a run without a complete list still gets
+    // its mean and deviation.
     if (keepSamples_) samples_.push_back({x, 1.0});
     ++count_;
     mean_ += x;
@@ -106,12 +146,20 @@
 
 void KVR_valEqEvaluation::FinishStatistics() {
     if (count_ == 0) return;
-    // The mean must be final before the variance uses it. Samples 1 and 3 leave the sums 4 and 10:
-    // the mean is 2, the variance 10 / 2 - 4 = 1 and the deviation 1.
+    // The mean must be final before the variance of the sums uses it.
     mean_ /= count_;
-    // Rounding can leave the variance of equal samples a hair below 0.
-    double variance = deviation_ / count_ - mean_ * mean_;
-    deviation_ = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // Keeping may have been off for some or all of the draws, so the sizes decide and not
+    // keepSamples_.
+    if (samples_.size() == static_cast<size_t>(count_)) {
+        // Samples 100000001 and 100000003 have deviation 1, but their sums would give 0: the
+        // squares need more digits than a double has.
+        deviation_ = DeviationOfSamples(samples_);
+    } else {
+        // Samples 1 and 3 leave the sums 4 and 10: the mean is 2, the variance 10 / 2 - 4 = 1 and
+        // the deviation 1. Rounding can leave the variance of equal samples a hair below 0.
+        double variance = deviation_ / count_ - mean_ * mean_;
+        deviation_ = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    }
     SetValueFlags(GetValueFlags() | kValid);
 }
 
@@ -126,14 +174,17 @@
         for (KVR_weightedValue& r : samples_) r.weight = 1.0;
     double sum = 0.0;
     double total = 0.0;
+    double magnitude = 0.0;
     for (const KVR_weightedValue& r : samples_) {
         sum += r.value * r.weight;
         total += r.weight;
+        magnitude += std::fabs(r.weight);
     }
     deviation_ = -1.0;
-    // After the step above, a zero total means no records or weights that cancel out, and dividing
-    // by it would give no usable mean.
-    if (total == 0.0) {
+    // After the step above, a total of 0 means no records or weights that cancel out, and dividing
+    // by it would give no usable mean. The same holds for a total that is only a remainder of
+    // rounding: values 1, 2 and 3 with weights 0.1, 0.2 and -0.3 would get a mean near -7e15.
+    if (WeightsCancel(total, magnitude, samples_.size())) {
         mean_ = samples_.empty() ? 0.0 : samples_.front().value;
         deviation_ = 0.0;
     } else {
